The card tests barely check the team list that a card prints. For the rhythmic, aesthetic, aerobics and kata teams they compare the row count and the last member's name, so a card that swaps the earlier members, drops one name for a blank row, or prints a wrong heading still passes. These tests should pin the heading and the whole list of names in order. The limits also need cases: a rhythmic team of ten prints its first nine, an aesthetic team of ten prints in full, and an aesthetic list stops at the first empty name.

I start from what the member checks establish today. In the rhythmic team test, the fourth table must have 10 rows, and cell 0 of row 3 must read "Оля". The aesthetic test expects 4 rows with "Оля" in row 3, the kata group expects 4 rows with "Ли" in row 3, and the aerobics pair expects 3 rows with the second partner in row 2. In each case the row count and one name are compared, and that name is the last member's.

That leaves most of the table unread. The tests store two or three members, yet the rows before the last one can hold anything. The heading row is counted but its text is not compared in these places. A regression in the order of the members, or in the words above them, would go unnoticed although these are the tests that print a team.

A concrete input shows it. The aesthetic team is stored as "Анна", "Вера", "Оля". Suppose the document lists "Вера", "Анна", "Оля". The row count is still 4 and row 3 still reads "Оля", so both present checks pass. When the column is compared as a list, the printed value is "Вера", "Анна", "Оля" against an expected "Анна", "Вера", "Оля", and the test fails with both lists in its message.

There is a second weakness in the same lines. In the rhythmic, aesthetic and kata tests the row count is an EXPECT_EQ, which lets the test go on, and the next line indexes rows[3] directly. If a table came out with only a heading and two names, the count check would record a failure and the next line would then read past the end of the vector. A crash there hides the useful message. The aerobics test avoids this with ASSERT_EQ.

My approach is one small function, printedMembers, which takes a table and returns the first cell of each row below the heading. It keeps empty cells in the list. This matters because the length of the list is then the row count minus one, so a single comparison fixes the names, their order and the number of rows. For the short table above it returns two names, which simply differ from the three expected, and nothing is indexed out of range.

The function also compares the heading with "Спортсмен", "Год", "Разряд". The card layouts share one member block that types these three words, so the same expectation holds for the four kinds of card here. I put this check inside the function so that a test cannot read the names and forget the heading. It is an EXPECT_EQ because the function returns a value, and an ASSERT is not allowed there; openedCard handles its own count the same way.

I considered adding the missing cell comparisons next to the existing ones instead. That would mean two or three more indexed lines in each test, each needing a fatal row count before it, and the heading repeated four times. I also considered a checking function that takes the expected names and asserts inside. Its failures would point at the function's own line and not at the test, so returning a list and comparing it at the call gives a clearer report.

For the rhythmic team the expected list needs care. Its table has 10 rows for three members, so nine rows lie below the heading and six of them have no member. I take the three names and resize the list to 9, which fills it with empty strings. A null QString and an empty one compare equal, so it does not matter which of them the document reader gives for an empty cell. The old count of 10 is still enforced, as the heading plus nine entries.

That fixed table raises the question of a larger team, which the three-member test cannot answer. The program prints the first nine members on this card. I therefore store ten names and expect the first nine of them, so the list ends with "Рита". I also check that "Зоя", the tenth, does not appear anywhere in the document, because a name could otherwise spill into a paragraph after the table.

The aesthetic card follows a different rule: it lists the name boxes up to the first empty one, with a limit of fifteen. The same ten names are a good input here because they tell the two rules apart. The aesthetic card must give all ten, while a card that wrongly took over the nine-row limit would give nine. Sharing one constant for both tests makes the contrast easy to see.

The stop at an empty box needs its own case, since the team in the existing aesthetic test has no gap. I store "Анна", "Вера", an empty name and "Оля". The expected list is "Анна", "Вера", so there is neither a blank row for the gap nor a row for the name behind it. A card that skipped the gap would give "Анна", "Вера", "Оля", and one that printed the boxes as they stand would give four entries; both differ from the expected two. This rests on the test builder keeping the empty name in its position, which it probably does, as it numbers the member fields from the list it is given.

In the aerobics test I want one list to serve as both the stored team and the expected one, so the two cannot drift apart. I name it members and pass it to pair.team, and I shorten the partners to first names at the same time. The member check only needs two distinct values in a known order. The entry's own name, which the test gives to both days' entries, stays as it is.

The new cases assert that the document was read and that it has four tables before they look at the fourth one. The rhythmic case also asserts that Check1 is ticked after opening. Without that, a card that opened the entry as an individual one would fail on the table count, and the reason would be harder to see. None of the new cases follows the progress window, because the step lists are already compared in the three-member tests.

What the tests should pin down, then, is the heading, the complete order of names, the blank rows of the rhythmic table, and the point where each of the two list rules stops. I leave the year and rank cells of the member rows alone: the teams here are stored with names only, so those cells have no stored value to compare with. Nothing in the program has to change for this, since the expectations describe what the cards are already meant to print.

@@ -104,6 +104,23 @@
   }
 };
 
+// One name more than the rhythmic card has rows for.
+const QStringList kTenMembers = {S("Анна"), S("Вера"), S("Оля"),  S("Ира"),  S("Юля"),
+                                 S("Яна"),  S("Лена"), S("Нина"), S("Рита"), S("Зоя")};
+
+// The names in a card's member table: the first cell of each row below the heading. Empty cells
+// are kept, so comparing the list also fixes the number of rows, and a table that is too short
+// gives a shorter list in place of an index past its end.
+QStringList printedMembers(const support::DocxTable& t) {
+  QStringList heading;
+  if (!t.rows.empty())
+    for (const support::DocxCell& c : t.rows[0]) heading << c.text();
+  EXPECT_EQ(heading, (QStringList{S("Спортсмен"), S("Год"), S("Разряд")}));
+  QStringList names;
+  for (size_t row = 1; row < t.rows.size(); ++row) names << t.rows[row][0].text();
+  return names;
+}
+
 // The first entry is the caption shown before any percentage. There is no "90%" here: the team
 // test inserts it at index 9, just before "100%", so adding or removing a step means changing that
 // index too.
@@ -180,12 +197,32 @@
   EXPECT_EQ(log.texts, want);
   const support::Docx d = openedCard();
   ASSERT_EQ(d.tables().size(), 4u);
-  // The third member stands in row 3, below the heading, but the table has 10 rows for three
-  // members. Here the row count does not follow the team size, unlike in the aesthetic, aerobics
-  // and kata cards below.
-  EXPECT_EQ(d.tables()[3]->rows.size(), 10u);
-  EXPECT_EQ(d.tables()[3]->rows[3][0].text(), S("Оля"));
+  // The table has nine rows below the heading for three members, and the other six stay empty.
+  // Here the row count does not follow the team size, unlike in the aesthetic, aerobics and kata
+  // cards below.
+  QStringList names = {S("Анна"), S("Вера"), S("Оля")};
+  names.resize(9);
+  EXPECT_EQ(printedMembers(*d.tables()[3]), names);
   EXPECT_EQ(d.texts().back(), S("Постановщик: Сидорова"));
+}
+
+// The rhythmic card has room for nine names: of ten stored members the
+// last one is not printed.
+TEST_F(CardButton, TeamCardPrintsTheFirstNineOfTenMembers) {
+  auto g = day.group(S("Группа: Команды"), support::Sport::Rhythmic, {{"FLOW_GROUP", 1}});
+  auto f = g.flow(S("Поток 1"));
+  auto t = f.girl(S("Звезда"), 1, {{"GIRL_IS_GROUP", 1}});
+  t.team(kTenMembers);
+  listRow(t, f);
+  frmGirl card(open(f.key, discOf(g), false));
+  ASSERT_TRUE(card.Check1->isChecked());
+  press(card);
+  const support::Docx d = openedCard();
+  ASSERT_TRUE(d.ok) << d.error.toStdString();
+  ASSERT_EQ(d.tables().size(), 4u);
+  EXPECT_EQ(printedMembers(*d.tables()[3]), kTenMembers.mid(0, 9));
+  // Neither in the table nor in a paragraph after it.
+  EXPECT_FALSE(d.texts().contains(kTenMembers.back()));
 }
 
 TEST_F(CardButton, ArtisticTeamLeavesTheTeamBlockOut) {
@@ -297,8 +334,41 @@
   EXPECT_EQ(d.tables()[1]->rows[0][1].text(), S("Юниорки 14-16 лет"));
   EXPECT_EQ(d.tables()[1]->rows[4][1].text(), S("Сидорова"));
   EXPECT_EQ(d.tables()[2]->rows[0][6].text(), S("ИТОГ"));
-  EXPECT_EQ(d.tables()[3]->rows.size(), 4u);
-  EXPECT_EQ(d.tables()[3]->rows[3][0].text(), S("Оля"));
+  EXPECT_EQ(printedMembers(*d.tables()[3]), (QStringList{S("Анна"), S("Вера"), S("Оля")}));
+}
+
+// The nine rows of the rhythmic card are no limit for an aesthetic group.
+TEST_F(CardButton, AestheticCardListsAllTenMembers) {
+  auto g = day.group(S("Группа: Эстетика"), support::Sport::Aesthetic,
+                     {{"FLOW_GROUP", 1}, {"FLOW_EST_GR", 3}});
+  auto f = g.flow(S("Поток 1"));
+  auto t = f.girl(S("Звезда"), 1, {{"GIRL_EST", true}});
+  t.team(kTenMembers);
+  listRow(t, f);
+  frmGirl card(open(f.key, discOf(g), false));
+  press(card);
+  const support::Docx d = openedCard();
+  ASSERT_TRUE(d.ok) << d.error.toStdString();
+  ASSERT_EQ(d.tables().size(), 4u);
+  EXPECT_EQ(printedMembers(*d.tables()[3]), kTenMembers);
+}
+
+// The list ends at the first empty box: no blank row stands for the gap,
+// and the name behind it is not printed.
+TEST_F(CardButton, AestheticCardEndsTheMembersAtTheFirstEmptyBox) {
+  auto g = day.group(S("Группа: Эстетика"), support::Sport::Aesthetic,
+                     {{"FLOW_GROUP", 1}, {"FLOW_EST_GR", 3}});
+  auto f = g.flow(S("Поток 1"));
+  auto t = f.girl(S("Звезда"), 1, {{"GIRL_EST", true}});
+  t.team({S("Анна"), S("Вера"), QString(), S("Оля")});
+  listRow(t, f);
+  frmGirl card(open(f.key, discOf(g), false));
+  press(card);
+  const support::Docx d = openedCard();
+  ASSERT_TRUE(d.ok) << d.error.toStdString();
+  ASSERT_EQ(d.tables().size(), 4u);
+  EXPECT_EQ(printedMembers(*d.tables()[3]), (QStringList{S("Анна"), S("Вера")}));
+  EXPECT_FALSE(d.texts().contains(S("Оля")));
 }
 
 // The bar goes from 60 straight to 90, with no 70 or 80. Both the aerobics pair and the kata group
@@ -325,7 +395,8 @@
                              {"GIRL_RESULT_AER", 16.85},  {"GIRL_POS", 2}};
   marks.insert(marks.end(), person.begin(), person.end());
   auto pair = f.girl(S("Орлова - Орлов"), 1, marks);
-  pair.team({S("Анна Орлова"), S("Иван Орлов")});
+  const QStringList members = {S("Анна"), S("Иван")};
+  pair.team(members);
   // The same pair on the second day, in another group.
   auto day2 = ev.day(S("2-й день"), {{"DATE_VALUE", "11.05.2026"}});
   auto g2 = day2.group(S("10:00-11:00 Группа: Финал пар"), support::Sport::Aerobics,
@@ -365,9 +436,7 @@
   EXPECT_EQ(r[2][2].vMerge, "continue");
   EXPECT_EQ(r[1][3].text(), "16.850");
   EXPECT_EQ(r[1][4].text(), "2");
-  const auto& m = d.tables()[3]->rows;
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[2][0].text(), S("Иван Орлов"));
+  EXPECT_EQ(printedMembers(*d.tables()[3]), members);
 }
 
 TEST_F(CardButton, AerobicsIndividualWithoutResultsGetsTheMemberHeadingAlone) {
@@ -468,8 +537,7 @@
   EXPECT_EQ(log.texts, kCategorySteps);
   const support::Docx d = openedCard();
   ASSERT_EQ(d.tables().size(), 4u);
-  EXPECT_EQ(d.tables()[3]->rows.size(), 4u);
-  EXPECT_EQ(d.tables()[3]->rows[3][0].text(), S("Ли"));
+  EXPECT_EQ(printedMembers(*d.tables()[3]), (QStringList{S("Ким"), S("Пак"), S("Ли")}));
 }
 
 // A new entry has no marks of its own: its card's table is empty, whatever
